On a POSIX system without unnamed semaphores, such as macOS, `sem_init` fails and `StartWorkers` returns 0, so the read-ahead never gets a worker there. Make the main flow's wait for a job work on such systems too, so that `StartWorkers` can start its threads. What callers rely on must hold: at most one wake-up is kept ahead, the wait is made without the lock and outside the stop gate, and a signal's handler can run during it. Calling `StartWorkers` again after it started nothing must be safe. Standard input, output and error, and any program started later, must be unaffected.

The main flow learns that a job has moved on through `settled`, an unnamed POSIX semaphore. `StartWorkers` begins with `sem_init` and returns 0 if that fails. On Linux the call succeeds, but macOS declares the function and has it fail with `ENOSYS`. There the early return is always taken and no thread is ever created. Nothing reports this: the callers simply find that they have zero workers, and probably do the work on the main flow instead.

The semaphore is also awkward where it does work. Callers keep the returned count and call `StartWorkers` again while that count is 0. If the first call initialises the semaphore but then starts no thread, the next call runs `sem_init` on a semaphore that is already initialised, which POSIX leaves undefined. Whatever replaces it should be set up once and kept.

The obvious substitute is a third condition variable beside `work` and `turns`, but it does not fit this waiter. The main flow takes signals, and the break handler may wait for deletions that the workers make. A handler that interrupts `pthread_cond_wait` can run while the main flow holds the mutex inside that call, for example just before it sleeps or just after it wakes. A worker that then needs the mutex is stuck, and the handler waits for a deletion that cannot happen. A separate mutex for the event only moves the problem, because `NoteSettled` would have to take that mutex while its caller holds `lock`. The comment on `settled` already says that this wait happens without the lock, and that has to stay true.

A named semaphore from `sem_open` is the other candidate. It exists on macOS, but `sem_getvalue`, which `NoteSettled` uses to keep at most one post ahead, does not work there. It would also need a name that no other process uses. A pipe has neither drawback: `read` blocks without any user-space lock, a signal's handler can run during it, and every POSIX system has it. So the event becomes a byte in a pipe.

The semaphore's count is replaced by `settledNoted`, a flag guarded by `lock`. `NoteSettled` returns at once if the flag is set. Otherwise it writes one byte and sets the flag only if the write succeeded. `WaitUntilSettled` reads one byte, enters the stop gate, takes the lock and then clears the flag. The pipe therefore never holds more than one byte, so the write cannot block on a full pipe while a worker holds the lock, and neither end needs to be non-blocking.

The delicate moment lies between the `read` and the point where the main flow has the lock again. A worker may call `NoteSettled` there, find the flag still set and write nothing. That loses no wake-up, because the worker changes the job under the same lock and the main flow takes that lock before it returns. The callers wait in loops that test their condition again after each return, so they see the new state. Clearing the flag before taking the lock would be a data race, so it has to come after. I clear it only when `read` returned 1, so that a failed read cannot hide a byte that is still in the pipe.

Take three jobs that move on before the main flow waits. Today the first `NoteSettled` raises the semaphore from 0 to 1, the next two find 1 and do nothing, one `WaitUntilSettled` returns at once, and a second one blocks. With the pipe, the first call writes a byte and sets `settledNoted`, the next two return early, the first wait consumes the byte, and the second wait blocks. On macOS, `StartWorkers(4, Work)` gives 0 today. With the pipe it passes the setup and goes on to create threads, so it returns 4 if the system grants all four.

A pipe takes file descriptors, which a semaphore does not, and that needs care in two respects. `pipe` hands out the lowest free numbers, so if the program is started with standard input closed, the read end would become descriptor 0, and a read of a key could swallow the wake-up byte. Both ends are therefore duplicated to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and the first pair is closed. The same call marks them close-on-exec, so a program started later does not inherit them.

Failure keeps its present form. If `pipe` or either `fcntl` fails, `OpenSettled` closes what it has and returns false, and `StartWorkers` returns 0 as it does for a failed `sem_init`. The new reason for that result is a process that has run out of descriptors. If the pipe is already open, `OpenSettled` returns true at once, which makes a second `StartWorkers` safe. A `NoteSettled` made before the pipe exists writes to descriptor -1, fails, and leaves the flag false, so it cannot suppress a later byte.

`EINTR` is retried on both sides. For `read` this matches the present loop around `sem_wait`, so a handler that returns still leaves the main flow waiting. For the one-byte `write` it is mostly a precaution, since the pipe is empty at that point.

A test should pin down that several `NoteSettled` calls made under the lock let exactly one following `WaitUntilSettled` through at once, and that the next one blocks until a worker calls `NoteSettled` again. It should also start workers with descriptor 0 closed and check that descriptor 0 is still closed afterwards. A handled signal sent during the wait should run its handler without ending the wait. On macOS, the check that matters most is that `StartWorkers` returns more than 0.

@@ -1,10 +1,11 @@
 #include "platform/core/workers.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/core/freshness.h"
@@ -14,9 +15,15 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t work = PTHREAD_COND_INITIALIZER;
 pthread_cond_t turns = PTHREAD_COND_INITIALIZER;
-// Posted, at most once ahead, each time a job moves on; the main flow waits
-// on it without the lock, as on Windows' auto-reset event.
-sem_t settled;
+// A pipe that gets a byte, at most one ahead, when a job moves on; the main
+// flow reads it without the lock, as it waits on Windows' auto-reset event.
+// Not a semaphore: macOS has no unnamed ones. Not a condition either: a
+// signal's handler could run while the main flow holds its mutex.
+int settledRead = -1;
+int settledWrite = -1;
+// Under the lock: a byte was written, and the main flow has not held the
+// lock since it read it.
+bool settledNoted = false;
 
 // The break handler runs on the main flow, in a signal's handler: were it
 // let in while the main flow holds the lock, the workers could make no
@@ -30,10 +37,31 @@
   return nullptr;
 }
 
+// Opens the pipe, once for good; false when the system refuses it.
+bool OpenSettled() {
+  if (settledWrite >= 0) return true;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Where a standard descriptor was closed at the start, the pipe would take
+  // its place: both ends are moved above them, and kept from other programs.
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return false;
+  }
+  settledRead = readEnd;
+  settledWrite = writeEnd;
+  return true;
+}
+
 }  // namespace
 
 int StartWorkers(int count, void (*task)()) {
-  if (sem_init(&settled, 0, 0) != 0) return 0;
+  if (!OpenSettled()) return 0;
   // Threads inherit the mask of the thread that makes them.
   sigset_t all, previous;
   sigfillset(&all);
@@ -77,17 +105,28 @@
 void WaitUntilSettled() {
   pthread_mutex_unlock(&lock);
   LeaveStopGate();
-  while (sem_wait(&settled) != 0 && errno == EINTR) {
-  }
+  char token;
+  ssize_t got;
+  do {
+    got = read(settledRead, &token, 1);
+  } while (got < 0 && errno == EINTR);
   EnterStopGate();
   pthread_mutex_lock(&lock);
+  // A job that moved on since the read wrote no byte; the caller sees it, as
+  // it looks again with the lock held.
+  if (got == 1) settledNoted = false;
 }
 
 void NoteSettled() {
-  // Under the lock, so that no two posts pass the test together.
-  int posted = 0;
-  sem_getvalue(&settled, &posted);
-  if (posted == 0) sem_post(&settled);
+  // Under the lock, so that no two writes pass the test together; the pipe
+  // is empty then, and the write never waits.
+  if (settledNoted) return;
+  const char token = 0;
+  ssize_t written;
+  do {
+    written = write(settledWrite, &token, 1);
+  } while (written < 0 && errno == EINTR);
+  settledNoted = written == 1;
 }
 
 void PauseBriefly() {
